Extend the saving tests to cover the silent save of the preview when it is run with its own options. Today it is exercised only through the pages' save into the cache folder, which is always a JPEG and can only be compared within a tolerance.

The tests should show that the silent save:
- writes the preview exactly as shown in a lossless format,
- follows the same format table as the reported save,
- replaces an existing file without asking,
- returns false without a message when no photo is open or the folder cannot be made,
- opens no folder,
- does not disturb a later full-resolution save.

Existing checks must stay as strict as they are.

save_settingFile has two modes, selected by the fullSave field of setting. With it set, the photo is rendered at full resolution, the result is reported, and the download folder is opened. Without it, the preview is written as shown, silently, over any existing file. The second mode is a contract of its own, and the tests should state it directly.

At present the silent mode is tested through saveTempFile. That test reads back a JPEG from the cache folder, asserts that its size equals that of previewWorking, and accepts a mean difference below 1.5 per channel. This is the right check for a lossy file, but it cannot show that the silent save writes precisely the picture on screen. It also says little about the other formats, or about what save_settingFile returns.

The gap matters because the two modes share one function. A change made for the reported save could easily add a question, a message or a folder opening to the silent one, or make it render the photo instead of the preview. A page calling it would then interrupt the user with a dialog the user did not ask for.

I want the silent mode driven through save_settingFile itself, with options that differ from the reported save only in fullSave. A small member of the Saving fixture, silentOptions, takes what options returns and sets fullSave to false. Everything else, including the target folder, stays as the other tests have it, so any difference in outcome comes from that single field.

I could instead add more names to the pages' table. That would not help, because saveTempFile always produces a JPEG and returns nothing, so neither an exact comparison nor a return value is available there. Going through save_settingFile gives both, and the pages' test can go on checking what is its own: the file names and the cache folder.

The main new test saves as PNG, which is lossless, so sameImage can compare the file with previewWorking byte for byte. It goes through three states in order: one look at strength 70, a second look on top, and the full reset. Before each save it checks that the picture differs from the previous state. Without that check, a look that failed to render would leave the same picture in place and the comparison would prove less than it seems to.

The full reset is worth including because no look is checked then, and the preview original becomes the picture shown. The test therefore ends by comparing the last picture with previewOriginal. It also clones the shown picture before saving and compares previewWorking with the clone afterwards, so a save that altered the preview would be caught. A file named shown.png already exists before the first save, so replacing a file without a question is covered as well.

The sizes make a concrete example. The fixture's photo is made by smoothPhoto(1600, 2400), so it is 2400 wide and 1600 high, and openLake asserts a preview of 1200 by 800. A silent save to lake.png must therefore give a 1200 by 800 picture, while a reported save to the same name must give 2400 by 1600. A test that runs one after the other tells the two modes apart very clearly.

That sequence also shows that the modes do not affect each other. The reported save finds the silent save's file, so it must ask the replace question, then report success and open one folder. Its file must equal lookStep applied to m_full at strength 100. A second silent save then puts the preview back without a question, and the count of opened folders stays at one.

For the formats, the existing table test is the natural place, since the silent save should go by the same table. After the reported save of each entry, I delete the files it wrote and run the silent save with the same format word. The listing must then match the earlier one, which would not happen if the silent save returned true without writing. For an entry that has a file, the present lines check only the reported file; the new lines also require the silent save to return true, to set the same encodeParam and to produce the same name. For the word jpg, which is no format, both saves return false and the folder stays empty.

Failures need a test of their own, because the reported save's failure cases are described by their messages and the silent save has none. I take two: no photo open, and a target folder that lies beneath a plain file and so cannot be made. Both must return false, leave that file as it was, and open nothing. I then give the same options a folder that exists and expect edited.jpg, so that a failure is shown not to block the next save.

No special script is needed to prove silence. The test mains install a strict answerer that fails the test on any message box it did not expect, so a stray message in the silent save fails these tests by itself. In the format test, the MessageBoxScript of the reported save is still alive with its steps used up, and it treats a further box as out of script. Folder opening is checked separately through openedFolders.

The new JPEG comparison needs the same loop over the three channels that already stands in the save-button test and in the pages' test. Rather than write it a third time, I put it into expectShows, which takes the allowed mean difference as an argument. The save-button test keeps its limit of 1.0 and the pages' test keeps 1.5, both still strict upper bounds, so neither check is loosened. The pages' failures will now name the channel, which they do not do today.

Two comments need to follow. The one at the top of the file describes the silent save only as the pages' save into the cache folder, and the one above the format test says that an unknown format is reported and that the folder step always runs. Both would mislead once the silent save is tested with its own options. One case I leave out on purpose is a silent write that fails part-way: what it leaves behind is probably the same as for the reported save, but that still has to be checked before a test states it.

@@ -1,7 +1,7 @@
 // Saving through the window's slots: the save button, its dialog and the
 // deferred save; what is saved against what is shown; the format table; the
-// replace question; failures and their messages; the folder step; the pages'
-// silent save into the cache folder.
+// replace question; failures and their messages; the folder step; the silent
+// save of the preview, by its options and from the pages into the cache folder.
 #include "savingfixture.h"
 
 #include "app/widgets/myslider.h"
@@ -61,6 +61,15 @@
     cv::Mat difference;
     cv::absdiff(a, scaled, difference);
     return cv::mean(difference);
+}
+
+// Checks that `saved` shows `picture`, scaled to its size: every channel's
+// mean difference below `levels`.
+void expectShows(const cv::Mat &saved, const cv::Mat &picture, double levels)
+{
+    const cv::Scalar difference = meanDifference(saved, picture);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(difference[c], levels) << "channel " << c;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -110,6 +119,14 @@
         ASSERT_EQ(probe->previewOriginal.size(), cv::Size(1200, 800));
     }
 
+    // The options of a silent save of the preview into the download folder.
+    setting silentOptions(const char *name, const char *format)
+    {
+        setting st = options(name, format);
+        st.fullSave = false;
+        return st;
+    }
+
     cv::Mat m_full = smoothPhoto(1600, 2400);
 };
 
@@ -142,9 +159,7 @@
     ASSERT_EQ(saved.size(), m_full.size());
     EXPECT_TRUE(sameImage(saved, expected));
     // And what the screen shows, up to what a preview cannot hold.
-    const cv::Scalar difference = meanDifference(saved, probe->previewWorking);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LT(difference[c], 1.0) << "channel " << c;
+    expectShows(saved, probe->previewWorking, 1.0);
 }
 
 // A second confirmation before the timer fires replaces the options: one
@@ -175,7 +190,8 @@
 }
 
 // The format word picks extension and encoder; a word in another letter case
-// is no format, which is said, and the folder step runs either way.
+// is no format, which is said, and the folder step runs either way. The silent
+// save goes by the same table, says nothing and opens nothing.
 TEST_F(Saving, FormatsFollowTheTable)
 {
     m_full = smoothPhoto(800, 1200); // enough to tell the formats apart, and quick
@@ -211,6 +227,14 @@
         } else {
             EXPECT_TRUE(written.isEmpty());
         }
+
+        // The silent save, into the emptied folder; `boxes` allows no more box.
+        for (const QString &file : written)
+            QFile::remove(downloads() + QLatin1Char('/') + file);
+        setting silent = silentOptions("out", c.format);
+        EXPECT_EQ(window->save_settingFile(silent), c.file != nullptr);
+        EXPECT_EQ(silent.encodeParam, c.encodeParam);
+        EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), written);
     }
     EXPECT_EQ(openedFolders().size(), 5);
 }
@@ -333,6 +357,92 @@
     }
 }
 
+// The silent save writes exactly the preview as shown, whatever looks are on
+// it, and leaves the preview as it was. A file of the same name is replaced
+// without a question, and no folder is opened.
+TEST_F(Saving, SilentSaveWritesThePreviewAsShown)
+{
+    openLake();
+    ASSERT_TRUE(writeFile(downloads() + QStringLiteral("/shown.png"), "saved earlier"));
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"one look", [this] {
+             clickLook(LookGroup::Top, 1);
+             probe->topSlider->setValue(70);
+         }},
+        {"a second look", [this] { clickLook(LookGroup::Bottom, 6); }},
+        {"full reset", [this] { window->resetImage(); }},
+    };
+    cv::Mat before = probe->previewOriginal.clone();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const cv::Mat shown = probe->previewWorking.clone();
+        ASSERT_EQ(shown.size(), probe->previewOriginal.size());
+        EXPECT_FALSE(sameImage(shown, before)) << "the picture shown has changed";
+        setting st = silentOptions("shown", "PNG");
+        EXPECT_TRUE(window->save_settingFile(st));
+        EXPECT_TRUE(sameImage(readSaved(QStringLiteral("shown.png")), shown));
+        EXPECT_TRUE(sameImage(probe->previewWorking, shown)) << "the save leaves the preview alone";
+        before = shown;
+    }
+    EXPECT_TRUE(sameImage(before, probe->previewOriginal)) << "no look after the full reset";
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{QStringLiteral("shown.png")});
+    EXPECT_TRUE(openedFolders().isEmpty());
+}
+
+// Silent and reported saves under one name: the first has the preview's size,
+// the second the photo's, and only the second asks, reports and opens the
+// folder.
+TEST_F(Saving, SilentAndReportedSavesDoNotDisturbEachOther)
+{
+    openLake();
+    clickLook(LookGroup::Top, 1);
+    const QString file = QStringLiteral("lake.png");
+    setting silent = silentOptions("lake", "PNG");
+    EXPECT_TRUE(window->save_settingFile(silent));
+    EXPECT_EQ(readSaved(file).size(), probe->previewWorking.size());
+    EXPECT_TRUE(openedFolders().isEmpty());
+    {
+        MessageBoxScript boxes({{kHint, replaceQuestion("lake.png"), QMessageBox::Yes},
+                                {kSuccessTitle, kSaved, QMessageBox::Yes}});
+        setting reported = options("lake", "PNG");
+        EXPECT_TRUE(window->save_settingFile(reported));
+    }
+    EXPECT_TRUE(sameImage(readSaved(file), lookStep(m_full, 4, 1, 100)));
+    EXPECT_EQ(openedFolders().size(), 1);
+
+    EXPECT_TRUE(window->save_settingFile(silent));
+    EXPECT_TRUE(sameImage(readSaved(file), probe->previewWorking));
+    EXPECT_EQ(openedFolders().size(), 1);
+}
+
+// A silent save that cannot be done returns false and nothing more: no
+// message, no file, no folder opened. The next one is not held up by it.
+TEST_F(Saving, SilentSaveFailsWithoutAMessage)
+{
+    const QString aFile = downloads() + QStringLiteral("/not-a-folder");
+    ASSERT_TRUE(writeFile(aFile, "x"));
+    setting st = silentOptions("edited", "JPG");
+    const std::string folder = st.saveDir;
+    EXPECT_FALSE(window->save_settingFile(st)) << "no photo open";
+
+    openLake();
+    st.saveDir = QFile::encodeName(aFile + QStringLiteral("/inside")).toStdString();
+    EXPECT_FALSE(window->save_settingFile(st)) << "a folder that cannot be made";
+    EXPECT_EQ(fileBytes(aFile), QByteArray("x"));
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files), QStringList{QStringLiteral("not-a-folder")});
+
+    st.saveDir = folder;
+    EXPECT_TRUE(window->save_settingFile(st));
+    const cv::Mat saved = readSaved(QStringLiteral("edited.jpg"));
+    ASSERT_EQ(saved.size(), probe->previewWorking.size());
+    expectShows(saved, probe->previewWorking, 1.5);
+    EXPECT_TRUE(openedFolders().isEmpty());
+}
+
 // The pages' silent save: the preview as shown, as a JPEG named after the
 // page's name without its folders, in the "Cache" folder of the install
 // folder, made when missing. No message, no folder opened.
@@ -362,9 +472,7 @@
         EXPECT_EQ(QDir(cache).entryList(QDir::Files), expected);
         const cv::Mat saved = cv::imread(QFile::encodeName(cache + "/" + c.file).toStdString());
         ASSERT_EQ(saved.size(), probe->previewWorking.size());
-        const cv::Scalar difference = meanDifference(saved, probe->previewWorking);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_LT(difference[channel], 1.5) << "JPEG at quality 100";
+        expectShows(saved, probe->previewWorking, 1.5); // JPEG at quality 100
     }
     EXPECT_TRUE(QDir(install).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{"Cache"});
 
